restore and extract take their X3F files only as command-line arguments. A script with thousands of damaged photos must split its batch to fit the system's argument limit, and a program that already has the names in a text file must turn them into quoted arguments.

Let both commands accept `--files-from LIST`, a text file with one path on each line, used after any X3F named directly. With a list, no X3F need be given. Empty lines and Windows line endings should do no harm. A list that cannot be read should be reported and fail before any photo is handled.

Today `restore` and `extract` each declare a positional `X3F`, bound to `restoreInputs` or `extractInputs` and marked `required()`. `RunCommand` hands those vectors straight to `RestoreCommand` and `ExtractCommand`. The argument vector is therefore the only way in for a path. That is awkward for a program meant for scripts and batches, because operating systems limit the length of a command line and names with spaces or quotes have to survive a shell first.

The commands themselves need no change. Both already take a `std::vector<std::string>` of inputs, so a list only has to extend that vector before the call. I read the list in this file, append its paths to the vector of the command that was parsed, and leave everything after that as it is. Listed files then go through the same code as files named as arguments, with the same destination, the same `--overwrite` setting and the same camera-info store.

I considered a `-` argument that reads paths from standard input. `RunCli` receives a `FileSystem` so that it can be run on files of a test's own, and standard input is not part of that interface. Reading the list through `InputFile` keeps the feature inside it. The cost is that `OpenRead` accepts regular files only, so a shell's process substitution will not work as a list. A temporary file does the job there.

The delicate part is `required()`. If it stays on the positional, `restore --files-from list.txt` is refused even though the list names files. If it simply goes, a bare `restore` reaches `RestoreCommand` with an empty vector and probably ends quietly as a success, which is worse than the usage error it gives now. The rule has to become that either an X3F or a list is present.

I express that rule in a `parse_complete_callback` on the subcommand, which throws the library's own `CLI::RequiredError` for `X3F` when both the inputs and the list name are empty. That is the exception the parser raises for a missing required option, so `Parse` handles it in its existing `catch` and the text stays "X3F is required". I prefer this to a check after `app.parse` returns, because the callback runs as the subcommand finishes parsing, at about the point where the required check stands today. A command line with a second mistake in it should then still report the same mistake first.

Both commands need the positional, the new option and the rule together, so one helper, `AddInputs`, declares all three. The words that describe the positional still differ between the commands, "damaged X3F files" and "X3F files", and are passed in. Since the positional is no longer marked as required, the usage line in the help will probably show it as optional, which is now true.

The list format should be the plainest one that works: one path per line, taken as it stands, with spaces belonging to the name. A carriage return at the end of a line is dropped, so a list saved by a Windows editor names the same files. Empty lines are skipped, and the last line counts even without a line break. The price is that a name that really ends in a carriage return, or holds a line break, cannot be listed; such a file can still be given as an argument.

Take a list holding `/card/A.X3F\r\n\r\n/card/B.X3F`, with nothing after the final letter. The reader pushes `/card/A.X3F` without its carriage return. The second line holds only a carriage return, becomes empty and is skipped, and `/card/B.X3F` is pushed after the loop. With `/card/C.X3F` also given as an argument, `ExtractCommand` receives C, A and B in that order. Under the present lines, the only way to get that vector is to type all three paths.

Failure needs care because a batch tool must not do half the work and look finished. If the list cannot be opened, the outcome is `FileNotFound`; if the disk fails part-way through it, `InputFile::Failed` tells that apart from the end of the file and the outcome is `ReadError`. In either case `RunCommand` prints the list's path with the outcome text through `PrintOutcome`, returns `kSomeFailed`, and starts on no photo, not even one named as an argument. The words are the existing ones, so a script that already matches "File Not Found" or "Read Error" understands them.

An empty list is a different matter. A script whose search found nothing produces a file of zero bytes, and for it that is a success. When the combined vector is empty after a good read, I return `kAllSucceeded` there instead of calling the command with no inputs. An empty string as the list's name counts as no list, so `extract --files-from ""` without an X3F still gets the usage error.

Existing command lines keep their meaning. When `inputList` is empty, the new block in `RunCommand` is skipped and the vectors are the ones the parser filled. The list option is declared only on `restore` and `extract`, so by the time the block runs, one of those two was parsed and the choice between their vectors is safe. Calls such as `RunCli({"extract", "/card/IMG.X3F"}, fs)`, which a test makes, go the same way as before.

Tests should pin down the example above, including the order of arguments before listed paths, the carriage return and the missing final line break. They should also cover a missing list, which prints one "File Not Found" line, returns 1 and leaves a valid X3F argument untouched, and a list whose read fails part-way, which prints "Read Error". An empty list should return 0 with no output. Finally, `restore` and `extract` with neither an X3F nor a list should still return 2 and say that X3F is required.

@@ -8,6 +8,7 @@
 #include "cli/RescueCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -16,7 +17,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include "core/files/InputFile.h"
 #include "core/job/CameraInfoLocation.h"
+#include "core/Outcome.h"
 #include "operations/GoodPhotoStore.h"
 #include "words/CardWords.h"
 
@@ -54,6 +57,7 @@
     bool overwrite = false;
     std::vector<std::string> restoreInputs;
     std::vector<std::string> extractInputs;
+    std::string inputList; // names more of either's inputs; empty when not given
     std::string folder;
     std::string card, outFolder, likeFile;
     CLI::App* acquire = nullptr;
@@ -87,6 +91,24 @@
             return exists(folder).empty() ? std::string() : "no such folder: " + folder;
         },
         "");
+}
+
+// The X3F files of a command that takes many: on the command line, in a
+// list, or both. Without either, the error is the parser's own for a
+// positional that is missing.
+void AddInputs(CLI::App* command, std::vector<std::string>& inputs, const std::string& what, std::string& inputList)
+{
+    command
+        ->add_option("--files-from", inputList,
+                     "take X3F files from the text file LIST too, one path on each line, after those on the "
+                     "command line, which may then name none")
+        ->type_name("LIST");
+    command->add_option("X3F", inputs, what);
+    command->parse_complete_callback([&inputs, &inputList] {
+        if (inputs.empty() && inputList.empty()) {
+            throw CLI::RequiredError("X3F");
+        }
+    });
 }
 
 // acquire, restore, extract and extract-dir.
@@ -119,12 +141,12 @@
         ->type_name("FILE");
     addOutputDir(request.restore);
     addOverwrite(request.restore, "NAME_restored.X3F");
-    request.restore->add_option("X3F", request.restoreInputs, "damaged X3F files")->required();
+    AddInputs(request.restore, request.restoreInputs, "damaged X3F files", request.inputList);
 
     request.extract = app.add_subcommand("extract", "write X3F's JPEG preview beside it (NAME.JPG)");
     addOutputDir(request.extract);
     addOverwrite(request.extract, "NAME.JPG (the camera's own JPEG of a RAW+JPEG pair, say)");
-    request.extract->add_option("X3F", request.extractInputs, "X3F files")->required();
+    AddInputs(request.extract, request.extractInputs, "X3F files", request.inputList);
 
     auto* extractDir =
         app.add_subcommand("extract-dir", "write the JPEG preview of every X3F file in DIR that has no JPEG file yet");
@@ -192,9 +214,55 @@
     return std::nullopt;
 }
 
+// Adds the paths that the text file list names, one on each line, to
+// inputs: nothing when the list was read whole, else why it was not. An
+// empty line names no file, and a line may end as Windows ends it.
+std::optional<Outcome> AddListed(const std::string& list, std::vector<std::string>& inputs, FileSystem& fs)
+{
+    InputFile file(fs);
+    if (!file.Open(list)) {
+        return Outcome::FileNotFound;
+    }
+    std::string path;
+    const auto endLine = [&] {
+        if (!path.empty() && path.back() == '\r') {
+            path.pop_back();
+        }
+        if (!path.empty()) {
+            inputs.push_back(path);
+        }
+        path.clear();
+    };
+    uint8_t byte = 0;
+    while (file.ReadByte(byte)) {
+        if (byte == '\n') {
+            endLine();
+        } else {
+            path += static_cast<char>(byte);
+        }
+    }
+    if (file.Failed()) {
+        return Outcome::ReadError;
+    }
+    endLine(); // the last line may have no line break
+    return std::nullopt;
+}
+
 int RunCommand(Request& request, FileSystem& fs)
 {
     request.destination.existing = request.overwrite ? Existing::Replace : Existing::Keep;
+    if (!request.inputList.empty()) {
+        // Read whole before any input is worked on: a part of the list must
+        // not pass for all of it.
+        std::vector<std::string>& inputs = request.restore->parsed() ? request.restoreInputs : request.extractInputs;
+        if (const std::optional<Outcome> failure = AddListed(request.inputList, inputs, fs)) {
+            PrintOutcome(request.inputList, OutcomeText(*failure));
+            return kSomeFailed;
+        }
+        if (inputs.empty()) {
+            return kAllSucceeded; // an empty list asks for nothing
+        }
+    }
     if (request.acquire->parsed()) {
         return AcquireCommand(request.acquireInput, request.camfFile, fs);
     }
